The setup window tests never check which network interface a set telegram is sent through. A device's record carries the interface its reply arrived on, and the set telegram is meant to go back out there. The recording sender throws that number away, so a window that passed the wrong interface would still pass the tests. On a computer with several cards, that mistake would put the telegram on the wrong segment. The tests should check the interface whenever they check a set telegram, including after a refused value and while another device's window is open.

The sender that the fixture hands to a setup window has two functions, one for a query and one for a set telegram. The second receives the telegram and an interface index, but the index parameter is unnamed and the comment above says that it is ignored. Only the bytes reach m_sent. Whatever index the window passes, the recorded result is the same.

The index matters to the program. NodeInfo takes the arrival interface as its second constructor argument and keeps it as interface_index, with 0 for a card that is not known. DeviceSender describes its set function as sending through the interface the device answered on, where 0 means every interface. The setup window connects the two, so its tests are the natural place to check that the number gets across.

The Node helper hides the gap further. It builds each record from Reply(host) alone, so the constructor's default of 0 applies to all of its records. Even a recorder that kept the index would see nothing but 0 from a correct window, and a window that always passed 0 would look just as correct. I therefore need both halves: a way to give a record a real interface, and a recorder that remembers what it was given.

Take a reply that arrived on interface 7, with OK pressed and the question answered with Yes. Under the present lines, m_sent holds the set telegram and then std::nullopt, and the 7 appears nowhere. If the window passed 0 instead, m_sent would be identical. Under the new lines, m_set_interfaces holds the single value 7, and SetTelegramThenQuery(7) accepts it. A window that passed 0 would leave a single 0 there, and the comparison would fail.

I keep the indices in a vector of their own rather than turning the elements of m_sent into a struct of bytes and index. The present element type says exactly what the helpers ask of it: no value is a query, and a value is the bytes of a set telegram. Changing it would alter the helper code that dereferences m_sent[0] and probably other checks as well, with no gain for them. A second vector with one entry for each set telegram, in the order sent, is enough, because a query has no interface to record.

The comparison belongs in SetTelegramThenQuery, because that helper already confirms that one set telegram went out, followed by one query. It gets a parameter for the expected index with a default of 0. Calls without an argument still compile and return the same bytes, but they now also require that the window passed 0. That is the right expectation for a record built without an arrival interface, and it catches a window that makes up an index. Comparing the whole vector also confirms that exactly one index was recorded.

The early return in that helper stays as it is. When m_sent doesn't hold exactly two entries, or its first entry is a query, the failure is already reported, and an additional complaint about the index would only distract. The new comparison runs after the check that the second send is a query, just before the bytes are returned.

In Recorder, I stay with the comma expression instead of writing separate statements. The comment there explains that push_back returns nothing and that the comma operator supplies the SendResult, and this remains true with a second push_back in the chain. The sentence about the ignored argument becomes false, so it now says where the index goes. The query function is unchanged.

The simplest new test opens a record with interface 7, confirms without changing a value, and compares the complete telegram as well as the index. The expected bytes are the stored reply with TELE_SET as its type. This pins down that the index travels beside the telegram and doesn't alter its bytes. I choose 7 because it differs from the default and from any count in the test, so it can't match by accident.

A second test covers a refusal. It enters the mask 255.255.0.255, whose one bits do not all come before its zero bits, and commits it by selecting the host line. Pressing OK then has to bring up the problem message for the mask, with no index recorded. After the mask is corrected to 255.255.0.0 and the question is answered with Yes, the telegram must carry those four bytes and go out on interface 7. This is where an implementation could lose the number between a failed attempt and a successful one.

A third test has two setup windows open at once, one for a device on interface 3 and one for a device on interface 5. The newer window confirms while the older one is still open, and the telegram must name the newer device's host and go out on 5. I answer the newer window because Open has just waited for its focus on OK. Returning to the older one would need a focus change through the window manager, which would test more than the index. The older window is then closed with wmctrl and adds a query, so m_sent grows to three entries while m_set_interfaces still has one.

The older window needs its own weak reference, since the second Open makes m_frame and the driver point to the newer window. The assertion that it is gone comes before the final counts, because its query is only certain to be recorded once its closing is complete. One thing I infer rather than know from the code here is that the window passes the record's interface_index straight to the sender. The descriptions of NodeInfo and DeviceSender both say so, and the new checks expect nothing beyond that.

@@ -67,8 +67,10 @@
 }
 
 // The record is shared and const, so a test that needs other reply bytes must change them before
-// the NodeInfo is built.
-NodeRecord Node(const std::string& host) { return std::make_shared<const NodeInfo>(Reply(host)); }
+// the NodeInfo is built. arrival_interface is the card the reply came in on, 0 when not known.
+NodeRecord Node(const std::string& host, unsigned arrival_interface = 0) {
+    return std::make_shared<const NodeInfo>(Reply(host), arrival_interface);
+}
 
 using test::Middle;
 using enum test::SetupLine;
@@ -101,9 +103,11 @@
     DeviceSender Recorder() {
         // push_back returns nothing, so the comma operator supplies the default SendResult as the
         // lambda's value. The first function stands for a query and the second for a set telegram,
-        // whose bytes are copied into m_sent; the unsigned argument is ignored.
+        // whose bytes are copied into m_sent and whose interface goes into m_set_interfaces.
         return {[this] { return m_sent.push_back(std::nullopt), SendResult{}; },
-                [this](const TelegramBytes& telegram, unsigned) { return m_sent.push_back(telegram), SendResult{}; }};
+                [this](const TelegramBytes& telegram, unsigned interface_index) {
+                    return m_sent.push_back(telegram), m_set_interfaces.push_back(interface_index), SendResult{};
+                }};
     }
 
     // Opens the window as the main window does and waits until it has the
@@ -144,8 +148,9 @@
         EXPECT_FALSE(m_sent[0].has_value()) << "a set telegram went out";
     }
 
-    // The set telegram followed by the query; the set telegram's bytes.
-    TelegramBytes SetTelegramThenQuery() {
+    // The set telegram followed by the query; the set telegram's bytes. It must have gone out
+    // through interface_index, which is 0 for a record whose card is not known.
+    TelegramBytes SetTelegramThenQuery(unsigned interface_index = 0) {
         // The size is tested again by hand because EXPECT_EQ goes on after a failure and ASSERT_EQ
         // cannot be used in a function that returns a value. With a lone query in m_sent, for
         // instance, both failures are reported and a default telegram comes back.
@@ -155,6 +160,8 @@
             return {};
         }
         EXPECT_FALSE(m_sent[1].has_value()) << "the second send is not a query";
+        EXPECT_EQ(m_set_interfaces, std::vector<unsigned>{interface_index})
+            << "the set telegram did not go out where the reply arrived";
         return *m_sent[0];
     }
 
@@ -166,6 +173,9 @@
     // Sends in the order they happened: nullopt is a query, a value is the bytes of a set
     // telegram.
     std::vector<std::optional<TelegramBytes>> m_sent;
+    // The interface index given with each set telegram, in the same order. A query has none, so
+    // this holds one entry for each value in m_sent.
+    std::vector<unsigned> m_set_interfaces;
 };
 
 // The list rows are indexed by the SetupLine constants, so the order of names here also fixes
@@ -198,6 +208,34 @@
     TelegramBytes expected = stored;
     expected[TYPE_OFFSET] = TELE_SET;
     EXPECT_EQ(SetTelegramThenQuery(), expected);
+}
+
+// The interface is kept beside the telegram and not in it, so the bytes are the same as for a
+// reply whose card is not known.
+TEST_F(SetupWindow, SetTelegramGoesOutWhereTheReplyArrived) {
+    NodeRecord node = Node("board-1", 7);
+    const TelegramBytes stored = node->telegram;
+    Open(std::move(node));
+    OkAndAnswer(test::AnswerYes());
+    TelegramBytes expected = stored;
+    expected[TYPE_OFFSET] = TELE_SET;
+    EXPECT_EQ(SetTelegramThenQuery(7), expected);
+}
+
+// The first OK is refused and the second one sends, still through the card of the reply.
+TEST_F(SetupWindow, InterfaceIsKeptAfterARefusedValue) {
+    Open(Node("board-1", 7));
+    ClickLine(MASK_LINE);
+    TypeIntoField("255.255.0.255");
+    ClickLine(HOST_LINE);  // commits the mask
+    test::MessageBoxAnswer::Shown problem;
+    m_setup.OkAndDismissProblem(&problem);
+    EXPECT_TRUE(problem.message.StartsWith("Mask: ")) << problem.message;
+    EXPECT_TRUE(m_set_interfaces.empty()) << "a set telegram went out";
+    // The refusal has selected the mask line again.
+    TypeIntoField("255.255.0.0");
+    OkAndAnswer(test::AnswerYes());
+    EXPECT_EQ(Address(SetTelegramThenQuery(7), MASK_OFFSET), (Ipv4{255, 255, 0, 0}));
 }
 
 TEST_F(SetupWindow, OkNoSendsOnlyTheQuery) {
@@ -635,6 +673,20 @@
     EXPECT_EQ(m_sent.size(), 2u);  // one query for each window
 }
 
+// Two devices on different cards, both windows open: the one that sends uses its own device's card.
+TEST_F(SetupWindow, AnotherOpenWindowDoesNotChangeTheInterface) {
+    // The second Open redirects m_frame, hence the reference of its own.
+    wxWeakRef<PropertyFrame> other(Open(Node("other-card", 3)));
+    Open(Node("own-card", 5));
+    OkAndAnswer(test::AnswerYes());
+    EXPECT_EQ(DiscoveryTelegram(SetTelegramThenQuery(5)).Host(), "own-card");
+    // The other window adds its query and no set telegram.
+    ASSERT_EQ(std::system("wmctrl -F -c other-card"), 0);
+    ASSERT_TRUE(WaitFor("the other setup window to be gone", [&] { return !other; }));
+    EXPECT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_set_interfaces.size(), 1u) << "the closed window sent a set telegram";
+}
+
 // Destroying the parent deletes the setup window without a close event. Sending the query and
 // storing the placement both belong to the close handling, so neither may happen here. The config
 // check works because SetUp removed earlier entries.
